The Linux process helper for tests spells out the same steps several times. Reaping a child is written separately in `Exited`, `Stop` and `RunProgram`, and the copies disagree: `RunProgram` retries a wait that a signal interrupts, while the wait in `Stop` after SIGKILL does not and can leave the killed child unreaped. The stream setup in `Spawn` repeats its open, check and `dup2` steps too. Please give each of these one definition and make `Stop` easier to follow. Interrupted waits should be retried in `Stop` as well; results, signals and timing should otherwise stay the same.

There are three `waitpid` calls here, and each has its own idea of what the result means. `Exited` polls with `WNOHANG` and compares the result with the pid. `RunProgram` blocks and loops while the error is `EINTR`. `Stop`, once its grace period is over, sends SIGKILL, blocks once and ignores the result. A reader has to compare all three to learn which differences are intended.

One difference does not look intended. If a signal handler installed without `SA_RESTART` runs during the wait in `Stop`, `waitpid` returns -1 with `EINTR`. `Stop` then sets `state_->pid` to -1 anyway, so nothing in this object can reap that child later, and it stays a zombie until the test process ends. `RunProgram` already treats the same event as a reason to wait again. The header says that `Stop` waits for the program it kills, so the retry is the behaviour I want in both places.

I therefore add one function, `Reap`, which takes a pid and the `waitpid` options. It repeats the call while it fails with `EINTR`, and returns the wait status only if `waitpid` returned that pid. A child still running under `WNOHANG` and any other error both give an empty result. Those two cases can share one answer because `Exited` already reads an error as not yet exited, and `RunProgram` already turns an error into -1.

I return `std::optional<int>` rather than a `bool` with an output parameter. Two of the three callers do not care about the status, and with an output parameter they would each have to declare a variable just to satisfy the signature. The type needs C++17, which the project probably uses already, since its header relies on `[[nodiscard]]`.

I considered moving the pid reset into `Reap` too, by letting it work on the state object. That does not suit `RunProgram`, which has only a local pid and no `ServerProcess`. It would also hide a real distinction: `Exited` clears the pid only after a successful reap, while `Stop` clears it after SIGKILL whatever the wait says. So `Reap` stays a plain function over a pid, and the two members keep their own bookkeeping.

With that in place, `Exited` reduces to two statements: if there is a pid and it can be reaped, clear it; then report whether there is no pid left. The `state_->pid > 0` check has to come before the call, because `waitpid` with -1 means any child of the process, and a `ServerProcess` that was never started must not reap someone else's child. The short-circuit `&&` guarantees that order.

The loop in `Stop` currently mixes two jobs, since the SIGKILL branch sits inside the polling loop and leaves through its own `return`. I separate them. The loop polls while `Exited` is false and the deadline has not been reached, and the forced kill follows it. The order of checks matters and stays the same: `Exited` is asked first, then the clock, then the thread sleeps for `kPollStep`. A child that has ended by the time of the last poll is therefore still reaped normally, even if the deadline has passed.

After the loop, `Stop` has to know which condition ended it. I test `state_->pid > 0` instead of calling `Exited` again. A successful `Exited` has set the pid to -1, so the field already holds the answer, and a second call would add one more poll after the deadline that does not happen today. If the pid is still positive, SIGKILL goes out, `Reap` waits with options 0, and the pid is cleared. Clearing it unconditionally remains right, because a wait that fails for another reason, such as `ECHILD`, will not succeed later either.

Two inputs show that `RunProgram` keeps its results. For a program that exits with 1, `waitpid` stores the status 256 on Linux; `WIFEXITED` is true and `WEXITSTATUS` gives 1, both with the present lines and through `Reap`. For a program killed by SIGTERM the status is 15, `WIFEXITED` is false, and the result is -1 either way. If the wait is interrupted once before the exit, the present loop goes round again, and so does the one in `Reap`. An empty optional is tested before it is dereferenced, so a failed wait also still gives -1.

For `Stop`, take a child that ignores SIGTERM while a handler interrupts the final wait. At present the single `waitpid` returns -1, the pid is dropped and the zombie remains. With `Reap`, the wait is repeated, the second call returns the child's pid, and the child is gone when `Stop` returns. Without an interruption both forms make the same `kill` and `waitpid` calls.

The stream setup in the child is the other repetition. It opens two files with `O_CLOEXEC`, tests each descriptor and copies it onto standard streams. A `Redirect` function that takes a path, flags and the target streams expresses that once, so the rule about close-on-exec and the rule that a failed open leaves the inherited stream in place are stated beside the code that implements them. The mode 0600 is passed for `/dev/null` as well, which is harmless because `open` ignores the mode without `O_CREAT`.

This code runs between `fork` and `execv`, so the helper must not allocate. It calls only `open` and `dup2`, and an `std::initializer_list` of ints does not use the heap, whereas a `std::vector` parameter would have broken the rule. The log is now copied onto stdout and stderr before `/dev/null` is opened, instead of both files being opened first. With the three standard streams open, as in an ordinary test run, the result is identical. If the parent has stdin and stdout closed, the new order is actually safer, because `/dev/null` can no longer land on descriptor 1 and be overwritten by the log.

Tests should pin the results that must survive: an exit code passed through by `RunProgram`, 127 for a path that cannot be executed, -1 for a child ended by a signal, and `Exited` returning true on an object that was never started. For the one intended difference, a test can start a child that ignores SIGTERM and, while `Stop` runs, deliver a signal whose handler lacks `SA_RESTART`. Afterwards the child should no longer exist as a zombie. Hitting the short wait after SIGKILL is a matter of timing, so that test would show the outcome rather than prove the retry on every run.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 namespace tvxtest {
@@ -21,6 +23,31 @@
 
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// Opens path and puts it in place of streams. Runs in the forked child, so it makes only
+// async-signal-safe calls. O_CLOEXEC marks only the original; the dup2 copies keep no
+// close-on-exec flag, so they survive exec. If the open fails, the inherited streams stay.
+void Redirect(const char* path, int flags, std::initializer_list<int> streams) {
+    const int file = ::open(path, flags | O_CLOEXEC, 0600);
+    if (file < 0)
+        return;
+    for (const int stream : streams)
+        ::dup2(file, stream);
+}
+
+// Waits for pid with the given waitpid options and returns its wait status once it is reaped.
+// Returns nothing while the child still runs under WNOHANG, or when waitpid fails; a wait that a
+// signal interrupts is retried.
+std::optional<int> Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return std::nullopt;
+    return status;
+}
 
 // Starts a program with stdout and stderr going to logPath. The child gets
 // SIGKILL when the thread that started it ends, so a crashed test leaves no
@@ -42,16 +69,8 @@
     // at once.
     if (::getppid() != parent)
         ::_exit(127);
-    // O_CLOEXEC marks only these originals; the dup2 copies keep no close-on-exec flag, so exactly
-    // stdin, stdout and stderr survive exec. If an open fails, the inherited stream stays.
-    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (log >= 0) {
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
-    }
-    if (null >= 0)
-        ::dup2(null, STDIN_FILENO);
+    Redirect(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, {STDOUT_FILENO, STDERR_FILENO});
+    Redirect("/dev/null", O_RDONLY, {STDIN_FILENO});
     ::execv(argv[0], argv.data());
     ::_exit(127);
 }
@@ -76,14 +95,10 @@
 }
 
 bool ServerProcess::Exited() {
-    if (state_->pid <= 0)
-        return true;
-    int status = 0;
-    // WNOHANG returns 0 while the child runs; an error also reads as not yet exited.
-    if (::waitpid(state_->pid, &status, WNOHANG) != state_->pid)
-        return false;
-    state_->pid = -1;
-    return true;
+    // The pid is kept until the child is reaped; an error also reads as not yet exited.
+    if (state_->pid > 0 && Reap(state_->pid, WNOHANG))
+        state_->pid = -1;
+    return state_->pid <= 0;
 }
 
 void ServerProcess::Stop() {
@@ -93,14 +108,14 @@
     const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
     // Polls every 5 ms, so a prompt exit is noticed quickly; at most about 5 s pass before
     // SIGKILL.
-    while (!Exited()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(state_->pid, SIGKILL);
-            ::waitpid(state_->pid, nullptr, 0);
-            state_->pid = -1;
-            return;
-        }
+    while (!Exited() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kPollStep);
+    // Exited clears the pid when it reaps the child, so a pid left here has outlasted the grace
+    // period.
+    if (state_->pid > 0) {
+        ::kill(state_->pid, SIGKILL);
+        Reap(state_->pid, 0);
+        state_->pid = -1;
     }
 }
 
@@ -108,14 +123,9 @@
     const pid_t pid = Spawn(args, logPath);
     if (pid < 0)
         return -1;
-    int status = 0;
-    // A signal interrupting the wait is retried; any other error gives -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    // A child ended by a signal yields -1, like one that could not run.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = Reap(pid, 0);
+    // A failed wait or a child ended by a signal yields -1, like one that could not run.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::string ProgramPath(const std::string& path) {
